Toggling full screen should bring the window back as it was, and it does not always do so. A window that was maximised before going full screen is brought back as an ordinary window with the maximised size and position, instead of as a maximised one. When a switch to or from full screen fails, the program still records it as done, so the next press of the key works from the wrong state. Please make a maximised window return maximised, and make a failed switch leave the remembered state unchanged. Windows that were not maximised should come back as they do today.

`EnterFullScreen` reads the window's position and size, stores them in `windowed_`, and only then tries to go full screen. With a window manager it calls `SDL_SetWindowFullscreen`; without one it moves and resizes the window to the display's bounds. `LeaveFullScreen` drops SDL's full screen if it is on, sets the stored size and position, and resets `windowed_`. The optional therefore does two jobs: it holds the old geometry and it marks that the window is full screen. `ToggleFullScreen` probably uses exactly that mark to decide whether to enter or leave.

The first problem is that four numbers do not describe a maximised window. Suppose the window is maximised at x 0, y 40 with a size of 1920x1040. Today `windowed_` becomes that rectangle, and on the way back the code calls `SDL_SetWindowSize` with 1920 and 1040, then `SDL_SetWindowPosition` with 0 and 40. That asks for an ordinary window which happens to be as large as the maximised one. How a window manager treats such a request for a maximised window probably varies, and the size the window had before it was maximised is probably overwritten as well.

The second problem is the order of the steps and the ignored results. `windowed_` is set before anything has succeeded. If `SDL_SetWindowFullscreen` returns an error, or `SDL_GetDisplayBounds` does on a bare X server, the window stays as it was but is marked as full screen. The next press is then spent on leaving a mode that was never entered. In the other direction, `LeaveFullScreen` ignores the result of `SDL_SetWindowFullscreen(window_.get(), 0)` and resets `windowed_` anyway. A window that is still full screen thereby loses its remembered geometry, and the next entry would store the full-screen rectangle in its place.

I keep the optional as the single mark of full screen and make what it holds richer: the rectangle plus whether the window was maximised. A separate boolean member beside `windowed_` would also work, but the two could drift apart, whereas one value is set and reset together. I also considered reading `SDL_WINDOW_MAXIMIZED` when leaving, but by then the flag describes a window that has been through full screen. Reading it before the switch records what the user actually had.

On the way back, a maximised window gets `SDL_MaximizeWindow` instead of a size and a position. That names the state to return to and leaves the actual dimensions to the window manager, which also covers a panel or display that changed in the meantime. For the example above, the new code stores the same rectangle with the maximised mark set, and on leaving it makes no call with 1920 and 1040. A window at 100, 80 with a size of 1440x1080 that is not maximised still gets exactly those four values back, in the same order of calls as now.

Without a window manager, maximising means nothing, and the window has really been moved and resized by our own calls. There the rectangle must be restored, so the maximised mark is only set when `WindowManagerRunning` says yes. I ask that question once and use the answer both for the mark and for choosing the way in.

For failures, entering needs one yes or no from both routes. The bare-server route therefore moves into a small member function that returns false when the display's bounds cannot be read, and `windowed_` is assigned only after success. Leaving returns early when SDL reports an error, with `windowed_` still holding the earlier state, so another press can try again and still knows where to go. I do not add a message for either failure, because the window simply stays as it is.

A test should pin down three things. A maximised window under a window manager should report the maximised flag again after two toggles. An ordinary window should get its old size and position back, with a window manager and on a bare server. After a refused entry, the following toggle should attempt to enter again. The last one probably needs a driver that refuses full screen, so it is harder to set up than the other two.

@@ -170,6 +170,12 @@
     const int last = box.Y + (top + CELL_HEIGHT) * box.H / TEXT_HEIGHT + SMOOTHING_MARGIN;
     return {0, std::max(0, first), output.W, std::min(output.H, last) - std::max(0, first)};
 }
+
+// The window as it was before it went full screen.
+struct WindowedState {
+    SDL_Rect Place{};
+    bool Maximised = false; // by a window manager, which then chooses the place itself
+};
 
 class WindowHost final : public Host {
 public:
@@ -195,6 +201,7 @@
     void TakeAction(const KeyAction& action);
     void ToggleFullScreen();
     void EnterFullScreen();
+    bool CoverDisplay();
     void LeaveFullScreen();
     void TakeScreenshot() const;
 
@@ -219,7 +226,7 @@
     std::array<PhaseFrame, 2> phases_; // the cursor unlit, lit
     bool keepsWhatWasDrawn_ = false;   // between presents
     bool damaged_ = true;
-    std::optional<SDL_Rect> windowed_; // the window's place and size while it is full screen
+    std::optional<WindowedState> windowed_; // what to go back to; set only while full screen
 };
 
 WindowHost::WindowHost(const HostOptions& options)
@@ -518,28 +525,43 @@
 }
 
 void WindowHost::EnterFullScreen() {
-    SDL_Rect place{};
-    SDL_GetWindowPosition(window_.get(), &place.x, &place.y);
-    SDL_GetWindowSize(window_.get(), &place.w, &place.h);
-    windowed_ = place;
-    if (WindowManagerRunning(window_.get())) {
-        SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
+    const bool managed = WindowManagerRunning(window_.get());
+    WindowedState before;
+    SDL_GetWindowPosition(window_.get(), &before.Place.x, &before.Place.y);
+    SDL_GetWindowSize(window_.get(), &before.Place.w, &before.Place.h);
+    before.Maximised = managed && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED);
+    const bool entered =
+        managed ? SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0
+                : CoverDisplay();
+    if (entered) {
+        windowed_ = before;
+    }
+}
+
+// Full screen without a window manager; false when the display's bounds are unknown.
+bool WindowHost::CoverDisplay() {
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_.get()), &display) == 0) {
-        SDL_SetWindowPosition(window_.get(), display.x, display.y);
-        SDL_SetWindowSize(window_.get(), display.w, display.h);
-        SDL_RaiseWindow(window_.get());
-    }
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_.get()), &display) != 0) {
+        return false;
+    }
+    SDL_SetWindowPosition(window_.get(), display.x, display.y);
+    SDL_SetWindowSize(window_.get(), display.w, display.h);
+    SDL_RaiseWindow(window_.get());
+    return true;
 }
 
 void WindowHost::LeaveFullScreen() {
-    if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-        SDL_SetWindowFullscreen(window_.get(), 0);
-    }
-    SDL_SetWindowSize(window_.get(), windowed_->w, windowed_->h);
-    SDL_SetWindowPosition(window_.get(), windowed_->x, windowed_->y);
+    if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) &&
+        SDL_SetWindowFullscreen(window_.get(), 0) != 0) {
+        return; // still full screen: what to go back to is kept for the next try
+    }
+    if (windowed_->Maximised) {
+        SDL_MaximizeWindow(window_.get());
+    } else {
+        const SDL_Rect& place = windowed_->Place;
+        SDL_SetWindowSize(window_.get(), place.w, place.h);
+        SDL_SetWindowPosition(window_.get(), place.x, place.y);
+    }
     windowed_.reset();
 }
 
